The service client gives every image query, image upload and assignment post a request id, and reports that id while the matching done signal is emitted. Callers depend on this to tell their own replies apart. The request tests throw the returned ids away, so a reply reported under the wrong id would go unnoticed.

Extend the tests to check that replies, successful or failed, carry the id of the request they answer. Cover queries that overlap and finish out of order, different kinds of request under way together, and requests sent from inside a done signal.

`queryImages`, `uploadImages` and `postAssignment` each return a `quint64` that identifies the request. `currentReplyId` gives the same number while the done signal for that request is being emitted. By the interface's own description the number is never 0 for a request, and `currentReplyId` is 0 outside of an emission. Callers use this to tie a reply to the request they sent, so it is behaviour worth testing.

The present tests ignore it. `lumoRunQuery` calls `lumo.queryImages(hashes)` as a bare statement, both calls of `lumo.uploadImages` drop their result, and so do the three calls of `lumo.postAssignment`. If the client reported every reply under the id of the latest request, or always under 0, those tests would still pass.

The id cannot be read from a `QSignalSpy`. A spy keeps the arguments of a signal, and the id is not an argument. It also cannot be read after `spy.wait` returns, because the emission is over by then. It has to be read in a slot that runs during the emission. I therefore need a small recorder, `LumoReplyIds`, which connects to one done signal and appends `currentReplyId` to a list each time the signal is emitted.

The recorder is a template over the signal, because the three done signals do not all have the same parameter list. Its lambda takes no parameters, which Qt allows for any signal. It owns a plain `QObject` as the receiver, so the connection ends when the recorder goes out of scope. That object is declared after the list and is therefore destroyed before it, so no slot can append to a list that no longer exists. I use a separate receiver and not the spy, so that the recorder does not depend on `QSignalSpy` being a `QObject`.

I could connect a lambda by hand in each test, but `lumoRunQuery` already stands between most query tests and the client. It is the natural place to collect both numbers. `LumoQueryOutcome` gains `requestId`, `replyId` and a check named `answersItsRequest`, which demands an id other than 0 as well as equality. Equality alone would be satisfied by two zeros, which is exactly what a client without working ids would produce. The comment on `arrived` speaks of "the other two fields", so it has to name the fields that keep their defaults after a timeout; `requestId` is set in any case.

With that in place, the tests that read replies can check the id on the failure paths at the cost of one statement each. The rows of `repliesAreRead` include a connection that closes after 0 bytes, where the result status is 0. `closedPortIsANetworkFailure` fails without any HTTP reply. The cap, the deadline and the refused redirect are further ways for a query to fail. A caller that waits for its own id would wait for ever if any of these came back under another number, so the failures matter as much as the successes.

The upload test sends its second upload only after the first has been reported, so the order is fixed. There I compare the recorded ids with the list of the two returned ids and require that the two differ. If the calls return 1 and 2, the recorder must hold 1 and then 2. Today both numbers are lost, and a client that reported 2 twice would pass.

The three posts travel side by side, so their replies may come in any order. Comparing the lists as recorded would make the test depend on timing. I sort both lists first and then compare them. `std::adjacent_find` on the sorted list shows that the two identical posts still count as separate requests, and a last check excludes 0. If the ids sent are 1, 2 and 3 and the replies come as 2, 1, 3, the sorted lists agree. If the client reports 3, 3, 3, they do not.

None of this says which reply belongs to which id when replies overtake each other. That needs a new test in which the content of a reply identifies its request. The test service answers a query by naming every image asked about, unless `queryReply` holds a fixed reply. I let the first query, for the hash filled with '1', get a fixed reply that is sent in small pieces. Once the server has received that request, I reset `queryReply` and send queries for '2' and '3', which are answered at once. Each reported id must then lead back to the hash that its own query asked for.

The slow body is 18 bytes of opening text, a 43-character name, a quote, 600 blanks and the closing "]}", which makes 664 bytes. At 20 bytes every 40 ms that takes 34 pieces, or about 1.3 seconds, so the two quick replies normally come first. I do not assert that order. On a stalled machine it could differ, and the connection between id and hash must hold in any order. The test sets the transfer deadline to 10000 ms, so the slow reply does not depend on the default.

A second row leaves out the closing "]}", so the slow reply is not valid JSON. That query must then fail with no images needed, while the two quick ones succeed. With ids 1, 2 and 3, a client that matched replies in sending order would report the failure under 3 instead of 1, and the test would catch it. In the row where all succeed, the same client would report the hash of '2' under id 1, and the comparison of the needed images would fail.

Ids also have to be distinct between the kinds of request, since `currentReplyId` does not say which kind it refers to. A further test sends a query, an upload and a post without waiting, each watched by its own recorder. The three ids must differ, and each recorder must hold exactly the id of its own kind.

The last case is a caller that sends its next request from a done signal. While the query is being reported, the slot sends an upload; while the upload is being reported, it sends a post. The new request needs an id of its own, and sending it must not change the id being reported. I therefore read `currentReplyId` both before and after the call in the slot. After the chain, the reported ids must equal the sent ids in order, and `currentReplyId` must be 0 again.

Every existing check stays, and no test depends on the actual numbers, only on equality, difference and not being 0. That leaves the client free to number its requests as it likes. The description at the top of the file should mention that replies are tied to requests, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The service client's requests: headers, bodies, multipart forms and signatures as the service
-// receives them, and how replies are read.
+// receives them, how replies are read, and how each reply is tied to the request it answers.
 
 #include "lumotestservice.h"
 #include "mlumoimage.h"
@@ -16,14 +16,42 @@
 
 namespace {
 
+// Notes currentReplyId at each emission of one done signal. The id is only there during the
+// emission, so it has to be read in a slot; a QSignalSpy keeps nothing but the arguments.
+class LumoReplyIds
+{
+public:
+    template <typename DoneSignal>
+    LumoReplyIds(MLumoInterface& lumo, DoneSignal done)
+    {
+        QObject::connect(&lumo, done, &m_receiver, [this, &lumo] { m_ids.append(lumo.currentReplyId()); });
+    }
+    LumoReplyIds(const LumoReplyIds&) = delete;
+    LumoReplyIds& operator=(const LumoReplyIds&) = delete;
+
+    // In the order of the emissions.
+    const QList<quint64>& ids() const { return m_ids; }
+
+private:
+    QList<quint64> m_ids;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject m_receiver;
+};
+
 // The result of one image query, waited for.
 struct LumoQueryOutcome
 {
-    // Stays false when the wait times out. The other two fields then keep their defaults, so
-    // callers check this one before they read anything else.
+    // Stays false when the wait times out. The result, the needed images and the reply id then
+    // keep their defaults, so callers check this one before they read those.
     bool arrived = false;
     MLumoActionResult result;
     QList<QByteArray> needed;
+    // What queryImages returned, and what currentReplyId gave while the result was reported.
+    quint64 requestId = 0;
+    quint64 replyId = 0;
+
+    // An id is never 0, so two zeros are not a match.
+    bool answersItsRequest() const { return requestId != 0 && replyId == requestId; }
 };
 
 // The spy is attached before the query goes out and the wait runs the event loop until the signal
@@ -32,14 +60,16 @@
 LumoQueryOutcome lumoRunQuery(MLumoInterface& lumo, const QList<QByteArray>& hashes, int timeoutMs = 10000)
 {
     QSignalSpy spy(&lumo, &MLumoInterface::doneQueryImages);
-    lumo.queryImages(hashes);
+    const LumoReplyIds replies(lumo, &MLumoInterface::doneQueryImages);
     LumoQueryOutcome outcome;
+    outcome.requestId = lumo.queryImages(hashes);
     outcome.arrived = spy.wait(timeoutMs);
     if (outcome.arrived) {
         // Only the first emission is read: argument 0 is the result, argument 1 the hashes the
         // service asks for.
         outcome.result = spy.first().at(0).value<MLumoActionResult>();
         outcome.needed = spy.first().at(1).value<QList<QByteArray>>();
+        outcome.replyId = replies.ids().value(0);
     }
     return outcome;
 }
@@ -162,9 +192,10 @@
         QVERIFY(service.start());
         MLumoInterface& lumo = *scope.lumo;
         QSignalSpy uploaded(&lumo, &MLumoInterface::doneUploadImages);
+        const LumoReplyIds uploadIds(lumo, &MLumoInterface::doneUploadImages);
 
         // No images: the details part alone.
-        lumo.uploadImages(MLumoImageTable());
+        const quint64 detailsId = lumo.uploadImages(MLumoImageTable());
         QVERIFY(uploaded.wait(10000));
         // takeFirst empties the spy, so the next wait and takeFirst deal with the second upload
         // alone.
@@ -181,8 +212,11 @@
         QVERIFY(!a.failed() && !b.failed());
         // The table holds the addresses of local images, which live to the end of the test, beyond
         // the reply that is waited for.
-        lumo.uploadImages(MLumoImageTable{{a.name(), &a}, {b.name(), &b}});
+        const quint64 imagesId = lumo.uploadImages(MLumoImageTable{{a.name(), &a}, {b.name(), &b}});
         QVERIFY(uploaded.wait(10000));
+        // The second upload went out after the first was reported, so the order is fixed.
+        QCOMPARE(uploadIds.ids(), (QList<quint64>{detailsId, imagesId}));
+        QVERIFY(detailsId != imagesId);
         const MLumoActionResult result = uploaded.takeFirst().at(0).value<MLumoActionResult>();
         QVERIFY2(!result.failed, qPrintable(service.imageProblems.join(QLatin1Char('\n'))));
         QCOMPARE(service.verifiedImages.size(), 2);
@@ -205,13 +239,15 @@
         const QJsonObject assignment{{QStringLiteral("Title"), QStringLiteral("Fractions \u00bd")},
                                      {QStringLiteral("Questions"), QJsonArray{1, 2}}};
 
+        const LumoReplyIds replies(lumo, &MLumoInterface::donePostAssignment);
+        QList<quint64> sent;
         // Two identical posts without a file, so that their signatures can be compared below.
-        lumo.postAssignment(assignment, QByteArray());
-        lumo.postAssignment(assignment, QByteArray());
+        sent.append(lumo.postAssignment(assignment, QByteArray()));
+        sent.append(lumo.postAssignment(assignment, QByteArray()));
         // The explicit length is needed because the data contains a zero byte. 24 covers 21
         // characters of text, the zero, the 1 and the literal's own closing zero; without it the
         // array would end after 21. The comparisons below must use the same length.
-        lumo.postAssignment(assignment, QByteArray("assignment file bytes\0\x01", 24));
+        sent.append(lumo.postAssignment(assignment, QByteArray("assignment file bytes\0\x01", 24)));
         QVERIFY(service.server.waitForRequests(3));
         // The server having all three requests does not mean that the client has read all three
         // replies, so this is a second wait.
@@ -219,6 +255,14 @@
         for (const QList<QVariant>& signal : std::as_const(posted))
             QCOMPARE(signal.at(0).value<MLumoActionResult>().httpStatus, 201);
         QCOMPARE(service.acceptedPosts, 3);
+        // The replies may come in any order, so the ids are sorted before they are compared.
+        QList<quint64> answered = replies.ids();
+        std::sort(answered.begin(), answered.end());
+        std::sort(sent.begin(), sent.end());
+        QCOMPARE(answered, sent);
+        // Posts with the same content are still different requests.
+        QVERIFY(std::adjacent_find(sent.cbegin(), sent.cend()) == sent.cend());
+        QVERIFY(!sent.contains(quint64(0)));
 
         // The three posts travel side by side: the one with the file is the form.
         QList<LoopbackRequest> posts = service.requestsTo("/assignment_/post");
@@ -317,6 +361,8 @@
         QVERIFY(outcome.arrived);
         QCOMPARE(outcome.result.failed, failed);
         QCOMPARE(outcome.result.httpStatus, resultStatus);
+        // Holds for the failed replies as well, even for the one without a status.
+        QVERIFY(outcome.answersItsRequest());
         QCOMPARE(outcome.result.contentType, resultType);
         if (error == QLatin1String("<parser>")) {
             // Runs Qt's parser on the same body to get the expected message, so the test does not
@@ -375,6 +421,7 @@
         QCOMPARE(outcome.result.error, error);
         QCOMPARE(outcome.result.failed, !error.isEmpty());
         QCOMPARE(outcome.needed.size(), error.isEmpty() ? 1 : 0);
+        QVERIFY(outcome.answersItsRequest());
     }
 
     void closedPortIsANetworkFailure()
@@ -388,6 +435,7 @@
         QVERIFY(outcome.result.failed);
         QCOMPARE(outcome.result.httpStatus, 0);
         QVERIFY(outcome.result.contentType.isEmpty());
+        QVERIFY(outcome.answersItsRequest());
         QVERIFY(!outcome.result.error.isEmpty());
     }
 
@@ -432,6 +480,117 @@
         // simply be too early.
         QTest::qWait(100);
         QCOMPARE(elsewhere.requests().size(), 0);
+        QVERIFY(outcome.answersItsRequest());
+    }
+
+    // Queries may overlap and end in another order than they were sent in: the id alone says which
+    // one a reply answers.
+    void overlappingQueriesKeepTheirOwnReplies_data()
+    {
+        QTest::addColumn<bool>("slowFails");
+        QTest::newRow("all succeed") << false;
+        QTest::newRow("the slow one is not JSON") << true;
+    }
+
+    void overlappingQueriesKeepTheirOwnReplies()
+    {
+        QFETCH(bool, slowFails);
+        ClientScope scope;
+        TestService service;
+        QSettings().setValue(QStringLiteral("Network/TransferDeadlineMs"), 10000);
+        // More than 600 bytes at 20 bytes every 40 ms take over a second, so the quick replies
+        // normally overtake this one. The checks below hold in any order.
+        LoopbackResponse slow;
+        slow.body = "{\"NeededImages\":[\"" +
+                    lumoHash('1').toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
+                    '"' + QByteArray(600, ' ') + (slowFails ? "" : "]}");
+        slow.trickleBytes = 20;
+        slow.trickleIntervalMs = 40;
+        service.queryReply = slow;
+        QVERIFY(service.start());
+        MLumoInterface& lumo = *scope.lumo;
+        QSignalSpy done(&lumo, &MLumoInterface::doneQueryImages);
+        const LumoReplyIds replies(lumo, &MLumoInterface::doneQueryImages);
+
+        QHash<quint64, QByteArray> asked;
+        const quint64 slowId = lumo.queryImages({lumoHash('1')});
+        asked.insert(slowId, lumoHash('1'));
+        // The service chooses its reply when the request arrives; from then on it answers at once
+        // with the images asked about.
+        QVERIFY(service.server.waitForRequests(1));
+        service.queryReply.reset();
+        for (char fill : {'2', '3'})
+            asked.insert(lumo.queryImages({lumoHash(fill)}), lumoHash(fill));
+        // Equal ids would have replaced each other in the table.
+        QCOMPARE(asked.size(), 3);
+
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 10000);
+        QCOMPARE(replies.ids().size(), 3);
+        for (qsizetype index = 0; index < done.size(); ++index) {
+            const quint64 id = replies.ids().at(index);
+            QVERIFY(asked.contains(id));
+            // Taken out, so that an id reported twice fails the check above.
+            const QByteArray hash = asked.take(id);
+            const bool fails = slowFails && id == slowId;
+            QCOMPARE(done.at(index).at(0).value<MLumoActionResult>().failed, fails);
+            const QList<QByteArray> needed = done.at(index).at(1).value<QList<QByteArray>>();
+            QCOMPARE(needed, fails ? QList<QByteArray>() : QList<QByteArray>{hash});
+        }
+    }
+
+    // The id does not say what kind of request it stands for, so no two kinds may share one.
+    void kindsOfRequestsDoNotShareIds()
+    {
+        ClientScope scope;
+        TestService service;
+        QVERIFY(service.start());
+        MLumoInterface& lumo = *scope.lumo;
+        const LumoReplyIds queries(lumo, &MLumoInterface::doneQueryImages);
+        const LumoReplyIds uploads(lumo, &MLumoInterface::doneUploadImages);
+        const LumoReplyIds posts(lumo, &MLumoInterface::donePostAssignment);
+
+        const quint64 queryId = lumo.queryImages({lumoHash('k')});
+        const quint64 uploadId = lumo.uploadImages(MLumoImageTable());
+        const quint64 postId = lumo.postAssignment(QJsonObject(), QByteArray());
+        QVERIFY(queryId != uploadId && uploadId != postId && postId != queryId);
+        QTRY_VERIFY_WITH_TIMEOUT(queries.ids().size() + uploads.ids().size() + posts.ids().size() == 3, 10000);
+        QCOMPARE(queries.ids(), QList<quint64>{queryId});
+        QCOMPARE(uploads.ids(), QList<quint64>{uploadId});
+        QCOMPARE(posts.ids(), QList<quint64>{postId});
+    }
+
+    // A request sent from a done signal gets its own id and leaves the one being reported alone.
+    void requestsSentFromADoneSignalGetTheirOwnIds()
+    {
+        ClientScope scope;
+        TestService service;
+        QVERIFY(service.start());
+        MLumoInterface& lumo = *scope.lumo;
+        QList<quint64> sent, reported, reportedAfterSending;
+        // Declared after the lists, so that the connections end before the lists do.
+        QObject receiver;
+        QObject::connect(&lumo, &MLumoInterface::doneQueryImages, &receiver, [&] {
+            reported.append(lumo.currentReplyId());
+            sent.append(lumo.uploadImages(MLumoImageTable()));
+            reportedAfterSending.append(lumo.currentReplyId());
+        });
+        QObject::connect(&lumo, &MLumoInterface::doneUploadImages, &receiver, [&] {
+            reported.append(lumo.currentReplyId());
+            sent.append(lumo.postAssignment(QJsonObject(), QByteArray()));
+            reportedAfterSending.append(lumo.currentReplyId());
+        });
+        QObject::connect(&lumo, &MLumoInterface::donePostAssignment, &receiver,
+                         [&] { reported.append(lumo.currentReplyId()); });
+        QSignalSpy posted(&lumo, &MLumoInterface::donePostAssignment);
+
+        sent.append(lumo.queryImages({lumoHash('n')}));
+        QVERIFY(posted.wait(10000));
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(reported, sent);
+        QCOMPARE(reportedAfterSending, sent.mid(0, 2));
+        QVERIFY(sent.at(0) != sent.at(1) && sent.at(1) != sent.at(2) && sent.at(2) != sent.at(0));
+        // Nothing is being reported any more.
+        QCOMPARE(lumo.currentReplyId(), quint64(0));
     }
 };
 
